The copia básica tests in this file concentrate on `CopiaBasica` refusing or failing. None of them checks a copy that is actually made, so a copia básica that kept the worker's NIF, lost its captions or altered the stored contract could go unnoticed here.

Please cover the runs that work: the copy stored beside the contract, printed double-sided in the number of copies asked for, and made from an Office Open XML contract. Also cover what happens when the user declines the copy or declines storing it, and when no place to store it is offered.

The opening comment sums up what these tests ask of `CopiaBasica`: it refuses to work from a stored contract that changed, lost bookmarks or cannot be copied. Those are all ways of not producing a document. The purpose of the routine is the opposite: it produces a copy with the personal data taken out and the copia básica texts written in. That result is what I want pinned down.

The nearest thing to a successful run is the last test. It uses production's options and answers Yes, No, Yes, which its comment explains as copia básica, not printed, saved. But it first puts a folder at the target path, so the run ends in the message that `C:\Borrador.doc` cannot be copied. Everything done before that point, including the removal of personal data, goes unexamined there.

Those answers are still useful, because they give me the order of the questions in production's variant. If I leave the target path free and send the same Yes, No, Yes, the run should end with a file at `0012300045CB.doc` instead of an error. I therefore build the new cases on production's options and don't guess which questions the stored-contract variant asks after the first one.

The central check is that the NIF `12345678Z` is gone from the copy. I look for it with `everyText`, which reads the text a file holds whatever group or part it stands in, so a leftover in a second copy of a header counts as well. The first new case also asserts that the contract's own bytes contain the NIF before the run. Without that, the absence check would pass on a fixture that never had the value.

A copy with nothing in it would also lack the NIF, so absence alone proves little. The helper therefore requires the captions too. It takes them from `TextosCopiaBasica` for production's variant with its default language and signature setting, which are also the defaults of `CopiaBasicaOpciones`. An empty or missing file fails on the first caption. The caption words themselves are better checked where that function is tested, so I don't repeat them here.

For rich text I search the whole text instead of asking each bookmark for its content. `Document::insertAfter` documents that in rich text an insertion goes just before an empty bookmark that shares its place with others. Reading such a bookmark back could give empty text even when the blank was written correctly. A bookmark-by-bookmark check on rich text would then fail on correct behaviour.

Office Open XML has no such exception, so there I can be stricter. One case recreates the contract in that format, opens the saved copy and reads every bookmark of the variant. Each must be non-empty, and its trimmed text must match. For a caption such as `Basica` that means the exact words, and for a blank such as `B0115` it means that something was written and that it consists only of blanks. I trim both sides because the document turns line breaks into its own form when read, and I don't want the test to depend on the padding.

The stored contract must not change, since `CopiaBasicaOpciones` promises that for `documento`. The fixture constructor already creates the contract, so that is the natural moment to keep its bytes in `contratoOriginal`. Comparing whole files afterwards is stronger than searching for a value, because it also notices a contract that is merely rewritten. I wrap the comparison in `EXPECT_TRUE`, so a failure doesn't try to print both files.

For printing, the answers are Yes three times and the copies prompt receives "2". The expected calls are `print odd 2 Borrador.doc` followed by `print even 2 Borrador.doc`, because `borrador` is documented as the copy to make and print. `FakeOffice` keeps the file's content as it was at each print, so I can run the same content check on what goes to paper, not just on what is stored. Printing the contract itself by mistake would show up in both the name and the content.

I filter `orden` for print entries instead of comparing the whole list. The subject of these cases is what gets printed, and whether the word processor also shows something is a separate matter that they shouldn't settle. In the unprinted run the filtered list must be empty and the copies prompt must never have appeared. The turn-over message must be among the texts shown in the printed run.

Declining needs its own cases. A No to the first question should leave one message, "¿Desea copia básica?", no office call, no prompt, and neither the scratch copy nor the stored one on disk. This one uses the stored-contract options from `guardado()`, since the first question comes before anything that differs between the variants.

Declining only the storing is a different path: Yes, No, No makes the copy but must leave nothing at `0012300045CB.doc`. An empty `guardarComo` means that storing isn't offered, so that run gets just Yes and No. If the program asked a third question anyway, `ScriptedMessageBoxes` fails the test for lack of an answer. Checking `unusedAnswers()` covers the reverse mistake, a question that is skipped. Both runs must leave the contract unchanged.

With this many scripted runs, setting the production flag and looping over answers in each test would get repetitive. I put the options in `producido()` and the loop in `responder()`, next to `guardado()`. The last test sets up exactly the same things by hand, so it can use both helpers. It keeps its folder at the target, its answers and the message it expects.

The expectations rest on the documented behaviour of `CopiaBasica`, `Document` and the doubles, and on the question order that the last test already relies on. I still have to run the suite to confirm them. The point to watch is production's printed run, where I expect the print question to lead straight to the copies prompt. The opening comment should also change, because it would otherwise still describe the copia básica tests as covering refusals alone.

@@ -2,10 +2,11 @@
  * Tests the print helpers used by windows with a copies frame. PedirCopias shows the frame and
  * waits for a number of copies. ImprimirDobleCara prints the odd pages, shows a message, then
  * prints the even pages. TextosCopiaBasica lists the text written at each bookmark of a copia
- * básica variant, and CopiaBasica refuses to work from a stored contract that changed, lost
- * bookmarks or cannot be copied. The fixture shows a frmPrueba and puts a CopiesAnswerer on its
- * frame to type queued answers. It records every office call into orden and sets up a filled
- * contract at the stored path.
+ * básica variant. CopiaBasica stores and prints a copy without the worker's personal data, leaves
+ * the contract as it was, makes or stores nothing the user declines, and refuses to work from a
+ * stored contract that changed, lost bookmarks or cannot be copied. The fixture shows a frmPrueba
+ * and puts a CopiesAnswerer on its frame to type queued answers. It records every office call into
+ * orden, sets up a filled contract at the stored path and keeps its bytes in contratoOriginal.
  */
 #include "Copias.h"
 #include "DocumentFiles.h"
@@ -70,6 +71,7 @@
         fakeOffice().onCall = [this](const FakeOffice::Call&) { orden << fakeOffice().journal().last(); };
         contratoGuardado = host("C:\\Quelvan\\Dorvane\\Contratos\\0012300045.doc");
         contratoRelleno(contratoGuardado, false);
+        contratoOriginal = readAll(contratoGuardado);
     }
 
     // Options for the copia básica of the stored contract; the copy is saved under the same name
@@ -81,6 +83,32 @@
         o.borrador = host("C:\\Borrador.doc");
         o.guardarComo = host("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc");
         return o;
+    }
+
+    // The same copy as contract production makes it: its texts, and a question before printing.
+    CopiaBasicaOpciones producido()
+    {
+        CopiaBasicaOpciones o = guardado();
+        o.produccion = true;
+        return o;
+    }
+
+    void responder(std::initializer_list<Answer> respuestas)
+    {
+        for (Answer a : respuestas)
+            msg().answer(a);
+    }
+
+    // A rich-text copia básica of production, stored or printed: the worker's NIF is nowhere in
+    // the file and the captions are in its text.
+    static void comprobarCopia(const QByteArray& fichero)
+    {
+        EXPECT_FALSE(everyText(fichero).contains(u("12345678Z")));
+        const QString texto = rtfText(fichero, true).text;
+        for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::Produccion)) {
+            if (!t.texto.trimmed().isEmpty())
+                EXPECT_TRUE(texto.contains(t.texto.trimmed())) << t.marca.toStdString();
+        }
     }
 
     // Declared before copias so it is initialised first; the initialiser of copias reads its
@@ -89,6 +117,7 @@
     CopiesAnswerer copias;
     QStringList orden;
     QString contratoGuardado;
+    QByteArray contratoOriginal;
 };
 
 TEST_F(ImpresionTest, CopiesPromptTakesWholeNumbersAndBlocksItsWindow)
@@ -208,6 +237,81 @@
     EXPECT_EQ(escritos(VarianteCopiaBasica::Produccion, 2, false), personales + catalan);
 }
 
+TEST_F(ImpresionTest, CopiaBasicaIsStoredWithoutPersonalDataAndTheContractStaysAsItWas)
+{
+    // The contract does hold the NIF, so its absence from the copy means it was taken out.
+    ASSERT_TRUE(contratoOriginal.contains("12345678Z"));
+    responder({Answer::Yes, Answer::No, Answer::Yes}); // copia básica, not printed, saved
+    CopiaBasica(ventana, ventana.marco(), producido());
+    comprobarCopia(readFile("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc"));
+    EXPECT_TRUE(readAll(contratoGuardado) == contratoOriginal);
+    EXPECT_TRUE(orden.filter(u("print")).isEmpty());
+    EXPECT_EQ(copias.prompts(), 0);
+    EXPECT_EQ(msg().unusedAnswers(), 0u);
+}
+
+TEST_F(ImpresionTest, CopiaBasicaIsPrintedDoubleSidedInTheCopiesAskedFor)
+{
+    responder({Answer::Yes, Answer::Yes, Answer::Yes}); // copia básica, printed, saved
+    copias.answer(u("2"));
+    CopiaBasica(ventana, ventana.marco(), producido());
+    EXPECT_EQ(copias.prompts(), 1);
+    EXPECT_EQ(orden.filter(u("print")),
+              (QStringList{u("print odd 2 Borrador.doc"), u("print even 2 Borrador.doc")}));
+    EXPECT_TRUE(msg().texts().contains(QString::fromUtf8(kAvisoSegundaCara)));
+    // What goes to paper is checked as it was at each pass, not only what is stored.
+    for (const FakeOffice::Call& llamada : fakeOffice().calls) {
+        if (llamada.action == u("print"))
+            comprobarCopia(llamada.content);
+    }
+    comprobarCopia(readFile("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc"));
+}
+
+// In Office Open XML every text stands inside its bookmark, so each can be read back there.
+TEST_F(ImpresionTest, CopiaBasicaOfAnOfficeOpenXmlContractHasEachTextAtItsBookmark)
+{
+    contratoRelleno(contratoGuardado, true);
+    responder({Answer::Yes, Answer::No, Answer::Yes});
+    CopiaBasica(ventana, ventana.marco(), producido());
+    const QString guardada = host("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc");
+    EXPECT_FALSE(everyText(readAll(guardada)).contains(u("12345678Z")));
+    const platform::Document copia = platform::Document::open(guardada);
+    EXPECT_TRUE(copia.format() == platform::DocumentFormat::Docx);
+    for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::Produccion)) {
+        const QString escrito = copia.bookmarkText(t.marca);
+        EXPECT_FALSE(escrito.isEmpty()) << t.marca.toStdString();
+        EXPECT_EQ(escrito.trimmed(), t.texto.trimmed()) << t.marca.toStdString();
+    }
+}
+
+TEST_F(ImpresionTest, CopiaBasicaDeclinedMakesNothing)
+{
+    msg().answer(Answer::No);
+    CopiaBasica(ventana, ventana.marco(), guardado());
+    EXPECT_EQ(msg().texts(), QStringList{u("¿Desea copia básica?")});
+    EXPECT_TRUE(fakeOffice().calls.empty());
+    EXPECT_EQ(copias.prompts(), 0);
+    EXPECT_FALSE(exists("C:\\Borrador.doc"));
+    EXPECT_FALSE(exists("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc"));
+}
+
+TEST_F(ImpresionTest, CopiaBasicaIsStoredOnlyWhenOfferedAndAccepted)
+{
+    responder({Answer::Yes, Answer::No, Answer::No}); // copia básica, not printed, not saved
+    CopiaBasica(ventana, ventana.marco(), producido());
+    EXPECT_EQ(msg().unusedAnswers(), 0u);
+    EXPECT_FALSE(exists("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc"));
+
+    // Without a path to store it at, a third question would find no answer and fail the test.
+    CopiaBasicaOpciones sinGuardar = producido();
+    sinGuardar.guardarComo.clear();
+    responder({Answer::Yes, Answer::No});
+    CopiaBasica(ventana, ventana.marco(), sinGuardar);
+    EXPECT_EQ(msg().unusedAnswers(), 0u);
+    EXPECT_FALSE(exists("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc"));
+    EXPECT_TRUE(readAll(contratoGuardado) == contratoOriginal);
+}
+
 TEST_F(ImpresionTest, CopiaBasicaOfAContractChangedElsewhereIsRefused)
 {
     QByteArray cambiado = readFile("C:\\Quelvan\\Dorvane\\Contratos\\0012300045.doc");
@@ -252,10 +356,8 @@
 {
     // A folder at the copy's target path makes copying onto it fail.
     QDir().mkpath(host("C:\\Quelvan\\Dorvane\\Contratos\\0012300045CB.doc\\dentro"));
-    CopiaBasicaOpciones o = guardado();
-    o.produccion = true;
-    for (Answer a : {Answer::Yes, Answer::No, Answer::Yes})
-        msg().answer(a); // copia básica, not printed, saved
+    const CopiaBasicaOpciones o = producido();
+    responder({Answer::Yes, Answer::No, Answer::Yes}); // copia básica, not printed, saved
     CopiaBasica(ventana, ventana.marco(), o);
     EXPECT_EQ(msg().texts().last(),
               u("No se puede copiar el documento C:\\Borrador.doc en "
